Physics queries do not cope with poses that contain NaN or infinite numbers. A collision phantom given a NaN position can stay where it was and report contacts from the old place, and one created at such a pose may not follow later valid ones. Infinite values go straight into the physics world. A query whose pose or sphere radius is not finite should touch nothing, and a collision phantom should work again at the next valid pose. Contact points with non-finite positions, normals or distances should be ignored, so that they cannot displace a body's valid contact.

The weak spot is the comparison in PoseDiffers. It asks whether the absolute difference of two components is greater than kMoveTolerance, and any comparison with NaN is false. A NaN component therefore reads as "has not moved". Gather relies on that answer to decide whether to call SetTransform, so a broken pose is silently treated as the pose the phantom already has.

Take a phantom resting at (0.8, 0, 0) that is then updated with x as NaN and the same rotation. Today the difference in x is NaN, the test against 0.001 fails, y and z are equal, and SetTransform is not called. The contacts are emptied but then gathered again at x = 0.8. The caller gets an answer for a place it did not ask about, and nothing tells it so. With the new lines, Gather empties the contacts, finds the pose unusable and returns, so no contact is left to report or count.

Infinity takes the other branch. The difference between infinity and 0.8 is infinite, which is greater than the tolerance, so SetTransform receives the infinite translation. A phantom inside a world then probably has an infinite box in the broadphase. I do not want to depend on how the back-end copes with that, so the value has to be stopped before it reaches SetTransform.

Construction is worse, because the bad value is remembered. The CCollisionPhantom constructor builds its transform directly from the arguments. If x is NaN there, a later update to (0.6, 0, 0) compares 0.6 with NaN and sees no difference. Unless some other component changes by more than the tolerance, the phantom never leaves its broken pose, even though every later pose is valid.

I considered only inverting the comparison in PoseDiffers, so that NaN counts as a difference. That would free a phantom stuck at a NaN pose, but it would also pass every NaN pose on to SetTransform. The pose has to be judged before it is compared, so I put the check into a small helper, MakePose, which the constructor, Gather and CreateShapeQuery share. PoseDiffers keeps its logic, and its comment now says that both poses must be finite.

MakePose checks the rotation and position as passed in, and then the columns of the resulting rotation. The second check matters because UpdateAndCount uses the rotation as given, without normalising it. Components around 1e30 are finite, but their products overflow a float and can give infinite columns. The w of the position is not checked, because PoseDiffers ignores it as well and I do not want to refuse a pose over a component that carries no meaning there.

When MakePose refuses a pose, it still leaves a valid one in its output: no rotation, at the origin. That suits the constructor, which needs some pose to create the phantom. Being placed at the origin yields no wrong contacts, since each update brings its own pose and Gather either moves the phantom there or returns without contacts. The alternative is to keep the phantom out of the world until a valid pose arrives, but then Gather would have to add it later. It could not tell a phantom that never entered from one that was taken out on purpose.

In Gather the contacts are now emptied first, before the pose is judged. The existing rule is that a phantom outside a world yields no contacts instead of the previous ones, and an unusable pose should follow the same rule. The phantom keeps its last usable transform, so the next valid pose is compared with real numbers and the 0.001 tolerance works as before.

UpdateAndReport needs one extra precaution, because it normalises the rotation before calling Gather. Normalise answers the identity for a zero length, and depending on how it tests the length, a NaN rotation might come out as the identity too. Gather would then accept a rotation that nobody passed. So I normalise only a finite rotation and let Gather refuse the rest, which keeps the refusal in one place.

The standing shape queries differ, because their pose is fixed at creation and no later update can repair it. Returning null from CreateShapeQuery would be a trap, since RunShapeQuery takes the query by reference and callers probably dereference the result at once. Instead the query is created as usual but its phantom is not added to the world. RunShapeQuery probably needs no change for this, as long as it returns early for a phantom without a world; that has to be confirmed along with the removal path.

A sphere query has one more number that can be broken, its radius. The query still needs a shape, so an infinite or NaN radius is replaced by 1 and the phantom is taken out of the world again. The check for a world comes first because the position may be unusable as well, in which case the phantom never entered. I leave negative radii alone: they are finite, and what the kit makes of them is a separate question.

The collector has the same weakness with distances. AddPoint replaces a body's point when the new normal.w is not greater than the kept one. If the first point of a body has a NaN distance and the second has 0.05, then 0.05 <= NaN is false and the valid point is thrown away. UpdateAndReport also sorts by distance, and NaN does not give the sort a consistent order. With the new lines the NaN point is dropped on arrival and the 0.05 point is the one kept.

I drop a point for a non-finite position or normal too, not just for the distance, because those values are handed on to whoever asked. The visible consequence is that a body whose points are all broken no longer counts as touched. I accept that, since such a body has probably lost its own pose and its contact says nothing reliable. Finite points keep the rule they have now, including that the newer point wins at equal distance.

Tests should pin the recovery as well as the refusal. One moves a phantom to a touching pose, updates it with NaN and with infinity expecting zero, checks through GetPhantom that the transform is unchanged, and then repeats the touching pose expecting the first count. Another constructs the phantom at a NaN position and expects contacts at its first valid pose. For shape queries, a NaN position and a NaN radius should each make no callback and still allow removal. A collector test adds a NaN distance and then 0.05 for one body and expects the single point at 0.05.

@@ -5,6 +5,9 @@
  * follows a moving pose and either reports its contacts to the scripts or counts them.
  * CPhysicsShapeQueries owns a set of standing queries and passes their contacts to a callback. Its
  * queries share one collector, so they must run one after another.
+ *
+ * A pose needs finite numbers. One with a NaN or infinite component touches nothing and is not
+ * passed on to the physics world; contact points with such components are dropped.
  */
 #include "physics/CollisionPhantom.h"
 
@@ -40,8 +43,43 @@
     return (entity.GetTypeFlags() & both) == both;
 }
 
+// Looks at x, y and z only: w means nothing in a position, and in a contact's normal it is the
+// distance, which IsFinitePoint checks itself.
+bool IsFinite3(const kit::Vector4& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const kit::Quaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether position, normal and distance of the contact are all real numbers.
+bool IsFinitePoint(const kit::CdPoint& point)
+{
+    return IsFinite3(point.position) && IsFinite3(point.normal) && std::isfinite(point.normal.w);
+}
+
+// Builds a phantom's pose. False when it is unusable because a number in it is NaN or infinite;
+// pose is then the unrotated one at the origin, so it is valid in either case.
+bool MakePose(const kit::Quaternion& rotation, const kit::Vector4& position, kit::Transform& pose)
+{
+    if (IsFinite(rotation) && IsFinite3(position))
+    {
+        pose = kit::Transform::FromQuaternion(rotation, position);
+        // A rotation far from unit length can be finite itself and still overflow in its columns.
+        if (IsFinite3(pose.rotation.columns[0]) && IsFinite3(pose.rotation.columns[1]) &&
+            IsFinite3(pose.rotation.columns[2]))
+            return true;
+    }
+    pose = kit::Transform();
+    return false;
+}
+
 // Compares component by component, with the same tolerance for position and for the rotation's
-// columns.
+// columns. Both poses must be finite: a comparison with NaN is false and would read as "has not
+// moved".
 bool PoseDiffers(const kit::Transform& a, const kit::Transform& b)
 {
     auto differs = [](const kit::Vector4& x, const kit::Vector4& y) {
@@ -76,6 +114,10 @@
 
 void CPhysicsClosestPerOwnerCdPointCollector::AddPoint(const kit::CdPoint& point)
 {
+    // A kept NaN distance would turn away every later point of its body, since no distance compares
+    // as nearer, and would leave SortByDistance without a consistent order.
+    if (!IsFinitePoint(point))
+        return;
     // Points are matched by body, so two bodies of one owner are both kept. normal.w is the
     // distance; at equal distance the newer point wins.
     for (kit::CdPoint& kept : m_points)
@@ -112,7 +154,12 @@
                                      uint32_t layerBits)
     : m_world(world), m_filter(NewQueryFilter(layerBits)), m_ignoredEntityId(ignoredEntityId), m_agentId(agentId)
 {
-    m_phantom = kit::Phantom::CreateShape(shape, kit::Transform::FromQuaternion(rotation, position), g_PhantomLayer);
+    // With an unusable pose the phantom starts at the origin. That yields no false contacts, since
+    // every update brings its own pose, and it leaves a finite pose for the first update to be
+    // compared with.
+    kit::Transform pose;
+    MakePose(rotation, position, pose);
+    m_phantom = kit::Phantom::CreateShape(shape, pose, g_PhantomLayer);
     m_world.AddPhantom(*m_phantom);
 }
 
@@ -128,14 +175,18 @@
 
 void CCollisionPhantom::Gather(const kit::Quaternion& rotation, const kit::Vector4& position)
 {
-    const kit::Transform pose = kit::Transform::FromQuaternion(rotation, position);
+    // Emptied before the pose and the world are checked, so an unusable pose or a phantom outside a
+    // world yields no contacts instead of the previous ones.
+    m_contacts.Reset();
+    // An unusable pose leaves the phantom at its last usable one. Gathering there would answer for
+    // a place the caller did not ask about, so nothing is gathered.
+    kit::Transform pose;
+    if (!MakePose(rotation, position, pose))
+        return;
     // The comparison is with the pose last set, so slow drift is not lost: with steps of 0.0004,
     // the third call is 0.0012 away and moves the phantom.
     if (PoseDiffers(pose, m_phantom->GetTransform()))
         m_phantom->SetTransform(pose);
-    // Emptied before the world is checked, so a phantom outside a world yields no contacts instead
-    // of the previous ones.
-    m_contacts.Reset();
     if (m_phantom->GetWorld() == nullptr)
         return;
     m_world.GetClosestPoints(*m_phantom, *m_filter, Tolerance,
@@ -146,7 +197,10 @@
                                             uint32_t maximum)
 {
     kit::Quaternion unit = rotation;
-    unit.Normalise();
+    // Only a finite rotation is normalised, so that normalising cannot turn a broken one into a
+    // valid one; Gather refuses the broken one.
+    if (IsFinite(rotation))
+        unit.Normalise();
     Gather(unit, position);
     // Sorted before the limit is applied, so the nearest accepted contacts are the ones kept.
     m_contacts.SortByDistance();
@@ -253,9 +307,13 @@
 {
     auto query = std::make_unique<SQuery>();
     query->filter = NewQueryFilter(layerBits);
-    query->phantom =
-        kit::Phantom::CreateShape(shape, kit::Transform::FromQuaternion(rotation, position), g_PhantomLayer);
-    m_world.AddPhantom(*query->phantom);
+    kit::Transform pose;
+    const bool usable = MakePose(rotation, position, pose);
+    query->phantom = kit::Phantom::CreateShape(shape, pose, g_PhantomLayer);
+    // A standing query keeps its pose for life. With an unusable one it stays outside the world, so
+    // it is still a valid query to run and remove, but finds nothing.
+    if (usable)
+        m_world.AddPhantom(*query->phantom);
     m_queries.push_back(std::move(query));
     // The pointer stays valid while other queries come and go, since the container moves only the
     // owning pointers, not the queries.
@@ -265,8 +323,14 @@
 CPhysicsShapeQueries::SQuery* CPhysicsShapeQueries::CreateSphereQuery(float x, float y, float z, float radius,
                                                                       uint32_t layerBits)
 {
-    kit::SphereShape* sphere = kit::SphereShape::Create(radius);
+    // A NaN or infinite radius is handled like an unusable pose. The query needs some shape, so it
+    // gets a unit sphere, and its phantom is taken out of the world again.
+    const bool usable = std::isfinite(radius);
+    kit::SphereShape* sphere = kit::SphereShape::Create(usable ? radius : 1.0f);
     SQuery* query = CreateShapeQuery(*sphere, kit::Vector4(x, y, z), kit::Quaternion(), layerBits);
+    // The position may have been unusable too, and then the phantom never entered the world.
+    if (!usable && query->phantom->GetWorld() != nullptr)
+        m_world.RemovePhantom(*query->phantom);
     // Drops the creator's own reference; from here on the shape lives through the phantom that
     // uses it.
     sphere->RemoveReference();
